Writing to the clipboard fails at once when another application has it open at that moment, although most applications hold it only for an instant. The caller gets an error asking to try again, for a conflict that would usually have resolved itself. We want a write to wait briefly, a fraction of a second in total, for the clipboard to become free, without holding up an application that is replacing what we put there earlier. If the clipboard stays busy, the write must fail with the same error as today and leave the old content alone.

The OpenedClipboard constructor calls OpenClipboard exactly once and throws a DesktopBridgeError if that call fails. Only one window can have the clipboard open at a time, so a clipboard history tool or an editor that is reading it at that instant is enough to make our write fail. The message ends with "Try again.", which hands the caller a retry that this code is better placed to do.

Opening is the right place for the wait. In write, the text is already converted and copied into global memory before the guard is constructed, so invalid UTF-8 or a failed allocation is still reported without any delay. EmptyClipboard runs only after the guard exists, so the old content survives the whole wait. I keep the retry behind the constructor, which means that write needs no loop of its own and the empty-items case gets the same treatment as a text.

A plain loop around Sleep looks sufficient, but it breaks in a case that matters here. Our message window owns whatever we last put on the clipboard. When another application opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner, and the sender waits for the answer while it still has the clipboard open. If our thread is asleep, it does not answer, so the other application cannot finish and we keep finding the clipboard busy. The wait would then prolong the very conflict it is meant to outlast.

The pause therefore has to let sent messages through. MsgWaitForMultipleObjectsEx with no handles and QS_SENDMESSAGE returns either when the interval is over or when another thread sends us a message. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then dispatches the pending sent messages. An early return is useful, because the application that has just got its answer is probably about to close the clipboard, so trying again straight away makes sense.

I do not want a full message pump there. The class is documented as living on a thread whose message loop also delivers hot-key messages, and dispatching those in the middle of a write could start another action before this one is finished. Restricting the peek to sent messages leaves posted ones in the queue for the normal loop. They arrive a little later during a conflict, which is acceptable for a short wait. The window itself has no handler, so DefWindowProcW answers WM_DESTROYCLIPBOARD and no new handling is needed.

For the limits I choose 300 ms in total and a pause of at most 20 ms between attempts. The total is measured with GetTickCount64 instead of by counting attempts, because a sent message can cut a pause short and a fixed number of attempts could then be used up almost immediately. The deadline is checked after each failed attempt, so the last pause can run slightly past 300 ms. Trimming that pause would add code for a difference of some 20 ms that no caller would care about.

Suppose another application has the clipboard open when write is called with one item, "hello", and closes it 50 ms later. Under the present lines the first OpenClipboard call fails, the exception is thrown and "hello" never reaches the clipboard. With the wait, attempts happen at roughly 0, 20, 40 and 60 ms, and the fourth succeeds, after which the clipboard is emptied and filled as usual. If the other application never lets go, the present code throws immediately, while the new code throws the same text after a little over 300 ms. With a free clipboard the first attempt succeeds and there is no pause at all.

I retry on every failure of OpenClipboard rather than sorting them by error code. The constructor already reports every failure as a busy clipboard, and a failure that waiting cannot cure only costs the same bounded delay before the same exception. The exception type and text stay as they are, because callers may show the message to the user, and the advice to try again is still sound once the short wait has run out.

A test should open the clipboard from a window on a second thread, release it after a short delay and check that write succeeds and the text can be read back. A second test should keep it open throughout and check that DesktopBridgeError is still thrown and the earlier content is intact. The most valuable one writes a text first, then lets the second thread open and empty the clipboard while write is waiting, since that is the case a plain Sleep would get wrong. The timing checks need generous margins, as the tick count is coarse.

@@ -1,8 +1,9 @@
 /*
  * Writes at most one item's text to the Windows clipboard as CF_UNICODETEXT, with a handler-less
  * message window as owner. The text is converted to UTF-16 and copied into global memory before
- * the clipboard is opened and emptied, so those failures leave the old content. A scoped guard
- * pairs opening with closing.
+ * the clipboard is opened and emptied, so those failures leave the old content. While another
+ * application has the clipboard open, opening is retried for a moment before it counts as failed.
+ * A scoped guard pairs opening with closing.
  */
 #include "plugins/desktop_bridge/windows/win32_clipboard.h"
 
@@ -16,6 +17,12 @@
 
 namespace zovra::desktop_bridge {
 namespace {
+
+// Most applications hold the clipboard for a few milliseconds only. The total stays short because
+// the calling thread's message loop stands still meanwhile.
+constexpr ULONGLONG kOpenTimeoutMs = 300;
+// The longest pause between two attempts to open the clipboard.
+constexpr DWORD kOpenRetryMs = 20;
 
 std::wstring utf16Of(const std::string& text) {
   // Returns early because zero is also MultiByteToWideChar's failure result.
@@ -41,10 +48,35 @@
   return memory;
 }
 
+// Pauses for the given time, or until another thread sends this one a message, and answers what
+// was sent. A plain Sleep would not do: an application that empties the clipboard sends
+// WM_DESTROYCLIPBOARD to the previous owner, which may be our window, and keeps the clipboard
+// open until it has the answer.
+void pauseAnsweringSentMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  // Peeking dispatches the sent messages. Posted ones, such as hot keys, stay queued for the
+  // thread's message loop.
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Tries to open the clipboard until it succeeds or kOpenTimeoutMs have passed; answers whether
+// it is open.
+bool openClipboardInTime(HWND owner) {
+  // A deadline rather than a number of attempts, since a sent message cuts a pause short.
+  const ULONGLONG deadline = GetTickCount64() + kOpenTimeoutMs;
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount64() >= deadline) return false;
+    pauseAnsweringSentMessages(kOpenRetryMs);
+  }
+  return true;
+}
+
 class OpenedClipboard {
  public:
+  // Waits briefly for another application to close the clipboard; throws when it does not.
   explicit OpenedClipboard(HWND owner) {
-    if (!OpenClipboard(owner)) {
+    if (!openClipboardInTime(owner)) {
       throw DesktopBridgeError("Cannot write to the clipboard: another application keeps it open. Try again.");
     }
   }
@@ -55,7 +87,8 @@
 
 }  // namespace
 
-// No handler: every message goes to DefWindowProcW; the window only serves as clipboard owner.
+// No handler: every message goes to DefWindowProcW, including a WM_DESTROYCLIPBOARD that arrives
+// while write waits for the clipboard; the window only serves as clipboard owner.
 Win32Clipboard::Win32Clipboard() : _window(std::make_unique<MessageWindow>(nullptr)) {}
 
 Win32Clipboard::~Win32Clipboard() = default;
@@ -70,6 +103,7 @@
   // Everything that can fail is done before the clipboard is emptied.
   HGLOBAL text = items.empty() ? nullptr : globalCopyOf(utf16Of(items.front().text));
   try {
+    // This may wait for another application; the old content stays until the clipboard is open.
     OpenedClipboard clipboard(_window->handle());
     EmptyClipboard();
     if (text && !SetClipboardData(CF_UNICODETEXT, text)) {
